The code that connects and disconnects items in the store says the same things more than once. The search of the connection table is written out in two places, and so is the sequence of events after a connection or disconnection, so a correction to one copy can miss the other. Removing an item also copies all its partners into a buffer before dropping them, and replacing a partner uses a hand-written search loop. Please state each of these once and as simply as possible. Partners, event order and event arguments must stay the same for callers and handlers.

The table of connections is sorted by type serial, and two functions depend on that order. `FindConnection` looks for a group that exists, while `ConnectionFor` looks for a group or for the place where a new one belongs. Both spell out the same `std::lower_bound` call with the same lambda over `mp_type->Serial()`. If the sort key or the comparison ever changes in one of them only, lookups and insertions disagree about the order, and the table becomes corrupt without any immediate failure.

The second repetition is the notification. `Connect` and `Disconnect` each build a forward and a backward `ConnectionInfo`, notify this item's type, the `Data` and the other item's type, and finally call the pair handlers of the `Data`. Only the events and the last method differ. The order is part of what subscribers experience, so it should be stated in one place and not kept equal by hand.

Both copies also assign `l_info` again before each `Notify`, and the comment in `Connect` says this protects against an earlier handler changing the pair. `Event<T>::Notify` takes a reference, but it calls `Handle(T)`, and for `Event<ConnectionInfo>` that parameter is passed by value. Each handler therefore gets its own copy and cannot change the pair seen by the next one. One forward pair can serve both forward notifications, and the working variable is unnecessary.

`Connection` is a public nested struct of `Item`, and `Type`'s serial and its connection events are public too, as are the matching members of `Data`. File-local functions can therefore do both jobs, and the class declaration needs no new private members. That keeps this an internal matter of one translation unit, which suits a refactoring that nobody outside should notice.

For the search I want a function that returns the raw lower bound, not one that returns null when the type is absent. `ConnectionFor` could call `FindConnection` first and search again on a miss, but that would cost a second binary search each time a group is made. With the lower bound shared, each caller keeps its own test of `lp_at->mp_type == ip_type` and its own answer to a miss.

Take a table whose groups have type serials 2, 5 and 9. A search for serial 5 gives index 1, and both callers find their group there. A search for serial 7 gives index 2, where the group of serial 9 stands. `FindConnection` returns null because the type pointer differs, and `ConnectionFor` goes on with index 2 as the place for the new group. These results are the same before and after, since the comparison and the bounds are the same.

For the notification, the things that vary are two data members and one member function, so I pass them as pointers to members. Passing references to the events would need three event arguments, and a caller could then mix up this type's event with the other type's. With pointers to members, the helper picks the two types from the two items, so each call says only which kind of event it is. A boolean that chooses between connection and disconnection would put a branch before every notification and make the calls harder to read.

For items A and B, connecting A to B today tells A's type (A, B), then the `Data` (A, B), then B's type (B, A), and then calls `NotifyConnectionEventHandlers(A, B)`. The shared function gives exactly this sequence, and with the disconnection members it gives the same sequence for `Disconnect`. Both functions still change the two ends before the first event, because the calls stand where the old sequences stood.

The largest piece is the end of `Remove`. It counts all partners, copies them into an array of 16 pointers or, when there are more, into a vector, and then disconnects those that are still connected. The copy would be needed if handlers could add partners during the walk. They cannot, because the item is already marked as removed and `Connect` refuses removed items. From this point the table can only shrink.

In a table that only shrinks, the first partner of the first group is always the next partner that the copy would have reached and found still connected. The copy is made group by group and, within a group, in the order of the `ItemSet`, which is serial order. Taking `front()` of the first group until `m_connectionCount` is zero therefore gives the same disconnections in the same order. A group is never empty while it is in the table, so `front()` is always valid there.

Suppose a removed item holds partners with serials 10 and 12 in its first group and a partner with serial 11 in its second. Today the copy is 10, 12, 11. If a handler of the first disconnection drops 12 itself, the `IsConnected` test skips it and 11 follows. With the loop on the first partner, 10 goes first, the handler drops 12, the first group disappears, and the next front is 11. An item with 20 partners follows the same rule and no longer needs a heap vector, because 20 is above the inline limit of 16.

The loop must also end. Each pass calls `Disconnect` on a partner taken from this item's own table, and `Disconnect` drops that partner from this end before any event is sent. At least one connection disappears in each pass, even if no handler does anything. This argument depends on the removed mark: for a live item, a handler could connect a new partner each time, so the shortcut belongs only in `Remove`.

`ConnectThisEnd` contains a smaller detour. To replace the partner of a `One` end, it walks the group with a nullable `lp_old`, an inner `break`, and a null test afterwards. `std::find_if` expresses this directly: find the first held item other than `ip_other`, stop if there is none, and otherwise disconnect it. The lookup of the group must stay inside the outer loop, because `Disconnect` may erase the group and its handlers may add partners. For a group that holds X when Y is to be connected, both forms disconnect X. For a group that holds only Y, both forms stop.

Tests should pin down what a subscriber sees. One should record the sequence of type, `Data` and pair notifications, with their arguments, for a connection and for a disconnection. Another should remove an item that has partners of two types while a handler drops one of the later partners, and check that each disconnection is told once and in order. A case with more than 16 partners is worth having as well, since it takes the vector path today, and so is replacing the partner of a `One` end.

@@ -32,6 +32,41 @@
 {
     return ip_a->Serial() < ip_b->Serial();
 }
+
+namespace
+{
+// The first group whose type serial is not below the given type's, in a table sorted by type
+// serial: the type's own group when it is held, else the place where that group belongs, which may
+// be the end.
+Item::Connection* LowerBound(Item::Connection* ip_begin, Item::Connection* ip_end,
+                             Type const* ip_type)
+{
+    return std::lower_bound(ip_begin, ip_end, ip_type->Serial(),
+                            [](Item::Connection const& i_connection, std::uint64_t i_key)
+                            { return i_connection.mp_type->Serial() < i_key; });
+}
+
+// Tells of a connection or a disconnection, whichever the members given are for. The order is the
+// first item's type, the Data, the second item's type, then the Data's handlers for the pair of
+// types. The caller has changed both ends already and holds an Operation, so both items outlive
+// the handlers.
+void NotifyBothSides(Item* ip_first, Item* ip_second, Event<ConnectionInfo> Type::*ip_typeEvent,
+                     Event<ConnectionInfo> Data::*ip_dataEvent,
+                     void (Data::*ip_notifyPair)(Item*, Item*))
+{
+    Type* lp_firstType = ip_first->GetType();
+    Type* lp_secondType = ip_second->GetType();
+    Data* lp_data = lp_firstType->GetData();
+    // Each type hears the pair with its own item first. Handlers take the pair by value, so none
+    // can change what the next one gets.
+    ConnectionInfo l_forward{ip_first, ip_second};
+    ConnectionInfo l_backward{ip_second, ip_first};
+    (lp_firstType->*ip_typeEvent).Notify(l_forward);
+    (lp_data->*ip_dataEvent).Notify(l_forward);
+    (lp_secondType->*ip_typeEvent).Notify(l_backward);
+    (lp_data->*ip_notifyPair)(ip_first, ip_second);
+}
+} // namespace
 
 Item::Item(Type* ip_type, std::string_view i_value, std::uint64_t i_serial)
     : mp_type(ip_type), m_value(i_value), m_serial(i_serial)
@@ -153,9 +188,7 @@
 Item::Connection* Item::FindConnection(Type* ip_type) const
 {
     Connection* lp_end = mp_connections + m_connectionCount;
-    Connection* lp_at = std::lower_bound(mp_connections, lp_end, ip_type->Serial(),
-                                         [](Connection const& i_connection, std::uint64_t i_key)
-                                         { return i_connection.mp_type->Serial() < i_key; });
+    Connection* lp_at = LowerBound(mp_connections, lp_end, ip_type);
     return lp_at != lp_end && lp_at->mp_type == ip_type ? lp_at : nullptr;
 }
 
@@ -168,9 +201,7 @@
 ItemSet& Item::ConnectionFor(Type* ip_type)
 {
     Connection* lp_end = mp_connections + m_connectionCount;
-    Connection* lp_at = std::lower_bound(mp_connections, lp_end, ip_type->Serial(),
-                                         [](Connection const& i_connection, std::uint64_t i_key)
-                                         { return i_connection.mp_type->Serial() < i_key; });
+    Connection* lp_at = LowerBound(mp_connections, lp_end, ip_type);
     if (lp_at != lp_end && lp_at->mp_type == ip_type)
         return lp_at->m_items;
     // The index is taken before any growth, because growth replaces the array.
@@ -327,18 +358,8 @@
     ip_other->ConnectionFor(mp_type).insert(this);
     lp_data->CountChange();
 
-    ConnectionInfo const l_forward{this, ip_other};
-    ConnectionInfo const l_backward{ip_other, this};
-    // Reset before each Notify, so each group of handlers gets the pair in its own direction
-    // whatever an earlier handler did to it; the order is this type, the Data, the other type,
-    // then the Data's per-item handlers.
-    ConnectionInfo l_info = l_forward;
-    mp_type->m_connectionEvent.Notify(l_info);
-    l_info = l_forward;
-    lp_data->m_connectionEvent.Notify(l_info);
-    l_info = l_backward;
-    ip_other->mp_type->m_connectionEvent.Notify(l_info);
-    lp_data->NotifyConnectionEventHandlers(this, ip_other);
+    NotifyBothSides(this, ip_other, &Type::m_connectionEvent, &Data::m_connectionEvent,
+                    &Data::NotifyConnectionEventHandlers);
     return ip_other;
 }
 
@@ -355,16 +376,12 @@
             Connection const* lp_connection = FindConnection(ip_other->mp_type);
             if (!lp_connection)
                 break;
-            Item* lp_old = nullptr;
-            for (Item* lp_held : lp_connection->m_items)
-                if (lp_held != ip_other)
-                {
-                    lp_old = lp_held;
-                    break;
-                }
-            if (!lp_old)
+            ItemSet const& l_held = lp_connection->m_items;
+            auto const l_old = std::find_if(l_held.begin(), l_held.end(),
+                                            [&](Item* ip_held) { return ip_held != ip_other; });
+            if (l_old == l_held.end())
                 break;
-            Disconnect(lp_old);
+            Disconnect(*l_old);
         }
     }
     // A handler of a dropped partner may have removed either item; nothing is then inserted.
@@ -382,15 +399,8 @@
     DisconnectThisEnd(ip_other);
     ip_other->DisconnectThisEnd(this);
 
-    ConnectionInfo const l_forward{this, ip_other};
-    ConnectionInfo const l_backward{ip_other, this};
-    ConnectionInfo l_info = l_forward;
-    mp_type->m_disconnectionEvent.Notify(l_info);
-    l_info = l_forward;
-    lp_data->m_disconnectionEvent.Notify(l_info);
-    l_info = l_backward;
-    ip_other->mp_type->m_disconnectionEvent.Notify(l_info);
-    lp_data->NotifyDisconnectionEventHandlers(this, ip_other);
+    NotifyBothSides(this, ip_other, &Type::m_disconnectionEvent, &Data::m_disconnectionEvent,
+                    &Data::NotifyDisconnectionEventHandlers);
 }
 
 void Item::DisconnectThisEnd(Item* ip_other)
@@ -437,33 +447,11 @@
     mp_type->m_itemRemovedEvent.Notify(lp_self);
     lp_data->m_itemRemovedEvent.Notify(lp_self);
 
-    // Connect refuses removed items, so one pass empties the table; handlers may drop some of
-    // these connections first, and each is dropped once.
+    // Connect refuses removed items, so from here on handlers can only take partners out of the
+    // table. Dropping the first partner of the first group until none is left therefore goes by
+    // type and then by serial, and drops each connection once even when a handler drops some.
     while (m_connectionCount)
-    {
-        // The partners are snapshotted first: with 20 partners, more than 16, a vector of 20 holds
-        // them. The loop repeats while any group remains.
-        std::size_t l_count = 0;
-        for (Connection const& l_connection : Connections())
-            l_count += l_connection.m_items.size();
-        // Most items have a few connections: copy them without touching the heap.
-        constexpr std::size_t Inline = 16;
-        Item* l_inline[Inline];
-        std::vector<Item*> l_heap;
-        Item** lp_copy = l_inline;
-        if (l_count > Inline)
-        {
-            l_heap.resize(l_count);
-            lp_copy = l_heap.data();
-        }
-        std::size_t l_index = 0;
-        for (Connection const& l_connection : Connections())
-            for (Item* lp_item : l_connection.m_items)
-                lp_copy[l_index++] = lp_item;
-        for (l_index = 0; l_index < l_count; ++l_index)
-            if (IsConnected(lp_copy[l_index]))
-                Disconnect(lp_copy[l_index]);
-    }
+        Disconnect(mp_connections->m_items.front());
 }
 
 void Item::GetItems(std::string_view i_type, ItemSet& i_result) const
